A context opened on an installed provider knows that provider's name and type, but CryptGetProvParam cannot report either. Parameters 4 (PP_NAME) and 16 (PP_PROVTYPE) fail with NTE_BAD_TYPE unless someone has registered bytes for them by hand, whereas on Windows providers answer both. Code that asks a context which provider it holds therefore can't be exercised here. Please make parameter 4 answer the name as a NUL-terminated CHAR string, with "?" for characters outside ASCII, and parameter 16 answer the type as a DWORD. Bytes registered for either number must still win, and other unregistered parameters must still fail with NTE_BAD_TYPE.

CryptGetProvParam takes the context's copy of the provider and looks the requested number up in context->parameters. If the number is missing from that map, the call fails with NTE_BAD_TYPE. The map is the only source of answers, so a provider can say only what was registered for it as a parameter. The CryptoProvider struct also has a name and a type member, and this lookup never reads them.

That is the whole cause of the gap. On Windows, PP_NAME is parameter 4 and PP_PROVTYPE is parameter 16, and a caller holding nothing but an HCRYPTPROV uses them to find out what it has. Here the facts are already in the context, yet the call reports that the provider lacks them. The workaround is to register the name and type a second time as raw parameter bytes, which duplicates data that can then drift apart.

I want the lookup to have two steps. It first consults the registered parameters exactly as it does now. Only when the number is absent there does it consider 4 and 16, and it builds those answers from the provider's own members. Any other number still yields no answer, and the caller turns that into NTE_BAD_TYPE. A small helper that returns an optional byte vector expresses this well, because CryptGetProvParam can then go on treating every answer as a vector of bytes.

The registered bytes have to come first for compatibility. Someone who has already registered a parameter 4 or 16 gets those bytes today, and they should keep getting them. It also leaves a way to describe a provider that answers something unusual for its name. An entry registered with no bytes counts as registered too, so it stays an empty answer and does not fall through to the built one.

There is an alternative: insert the two answers into the parameters map when the context is acquired. That would leave the lookup untouched, but the stored provider would no longer be just what was registered, and the comment at the top of the file promises that a context keeps the provider as it was registered. Building the answers on request keeps that promise. It costs a short loop over a name, which does not matter for a call of this kind.

The name needs a conversion, since the struct holds a std::wstring while PP_NAME is a CHAR string even though the acquiring function is the W variant. Copying the wide characters' memory would be wrong, not least because WCHAR is commonly 4 bytes on the hosts this builds for. So I emit one byte per character and a final NUL, and the size includes the NUL, so a caller can treat the buffer as a C string straight away.

Characters outside ASCII need a decision. Windows converts to the machine's ANSI code page, and nothing in this code defines such a code page. UTF-8 would preserve the text, but it would hand callers bytes that a Windows machine with an ordinary ANSI code page would not produce. Writing "?" matches the usual Windows substitute for a character that the code page cannot represent, and it is predictable. The comparison goes through uint32_t, because wchar_t may be signed and a negative value must not pass as ASCII.

The type is simpler: four bytes copied from the DWORD with std::memcpy. I use the host's byte order on purpose, because the natural caller passes the address of a DWORD variable and reads it back as a number. If the provider's key has no "Type" value, the struct documents the type as 0, and parameter 16 then answers 0. That is the same number the context holds, so I see no need for a separate failure.

Take a provider named "Test CSP" with type 80 and neither number registered. Today, asking for parameter 4 or 16 finds nothing in the map and fails with NTE_BAD_TYPE. Afterwards, parameter 4 answers 9 bytes, the eight characters and a NUL, and parameter 16 answers 4 bytes that read back as 80 through a DWORD. A provider named "CSP é" would answer "CSP ?" for parameter 4, which is 6 bytes with the NUL.

The order of the checks does not move. An unknown context still fails first with NTE_BAD_UID, then nonzero flags with NTE_BAD_FLAGS, then a null dataSize with ERROR_INVALID_PARAMETER, and only after those is the parameter examined. The new answers feed the same value reference as the registered ones, so the size query with null data and the handling of a short buffer documented in wincrypt.h apply to them without any special treatment. The value must not refer to a temporary, so the optional lives in a local variable for the rest of the function.

The plug-in's environment report asks for its version parameter through this call, and the existing tests ask for parameters 138 and 7, so none of those numbers is affected. One thing still has to be checked: whether a test uses 4 or 16 as its example of a missing parameter, which I think is unlikely. The description in crypto_providers.h, which ties each answered parameter to a registered value, probably deserves a sentence about these two numbers later, but no declaration has to change.

Tests should pin down the name's bytes including the NUL, the size reported when data is null, the type read back as a DWORD, and a short buffer for the name failing with ERROR_MORE_DATA and the needed size. They should also cover a name with a character outside ASCII, a provider whose registered parameter 4 overrides its name, and an unregistered number other than these two still failing with NTE_BAD_TYPE. Finally, a test could change the registry after acquiring and check that the context still answers the name and type it was opened with.

@@ -1,10 +1,16 @@
 // Provider contexts. A context keeps the provider as it was registered when
-// the context was acquired, as a loaded provider keeps its own state.
+// the context was acquired, as a loaded provider keeps its own state. Besides
+// the parameters registered for it, it answers its own name and type.
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto_providers.h"
 #include "failure.h"
@@ -14,6 +20,11 @@
 using win32_standin::FailWith;
 
 namespace {
+
+// Parameters that providers answer on Windows about themselves, by their numbers there. They need
+// no registered value, since the context already holds what they ask for.
+constexpr DWORD kNameParameter = 4;           // PP_NAME: a NUL-terminated CHAR string
+constexpr DWORD kProviderTypeParameter = 16;  // PP_PROVTYPE: a DWORD
 
 // Hands out context handles and keeps a provider under each. One mutex guards both the map and the
 // counter, so calls from several threads may open, find and close at once.
@@ -56,6 +67,43 @@
   return contexts;
 }
 
+// The name as PP_NAME gives it: one byte for each character, then a NUL. Windows converts to the
+// machine's ANSI code page; there is none here, so a character outside ASCII becomes "?", the usual
+// substitute for one that a code page lacks.
+std::vector<uint8_t> NameAnswer(const std::wstring& name) {
+  std::vector<uint8_t> answer;
+  answer.reserve(name.size() + 1);
+  for (const wchar_t character : name) {
+    // Unsigned, because wchar_t may be signed and a negative value is not ASCII.
+    const bool ascii = static_cast<uint32_t>(character) < 0x80;
+    answer.push_back(static_cast<uint8_t>(ascii ? character : L'?'));
+  }
+  answer.push_back(0);
+  return answer;
+}
+
+// The type in the host's byte order, so that a caller can read it straight into a DWORD.
+std::vector<uint8_t> TypeAnswer(DWORD type) {
+  std::vector<uint8_t> answer(sizeof(type));
+  std::memcpy(answer.data(), &type, sizeof(type));
+  return answer;
+}
+
+// The bytes the provider answers for a parameter, or nullopt when it lacks the parameter. A
+// registered value goes first, even an empty one, so the registry can override the name and type.
+std::optional<std::vector<uint8_t>> ParameterAnswer(const CryptoProvider& provider, DWORD parameter) {
+  const auto registered = provider.parameters.find(parameter);
+  if (registered != provider.parameters.end()) return registered->second;
+  switch (parameter) {
+    case kNameParameter:
+      return NameAnswer(provider.name);
+    case kProviderTypeParameter:
+      return TypeAnswer(provider.type);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Opens a context on a provider named in the registry. The checks run in a fixed order and the
@@ -81,18 +129,19 @@
   return TRUE;
 }
 
-// Answers one parameter from the context's copy, so later registry changes don't show. With null
-// data only the size is reported.
+// Answers one parameter from the context's copy, so later registry changes don't show. The
+// provider's name and type are answered even when no value is registered for them. With null data
+// only the size is reported.
 extern "C" BOOL WINAPI CryptGetProvParam(HCRYPTPROV provider, DWORD parameter, BYTE* data, DWORD* dataSize,
                                          DWORD flags) {
   const std::optional<CryptoProvider> context = Contexts().find(provider);
   if (!context) return FailWith(NTE_BAD_UID);
   if (flags != 0) return FailWith(NTE_BAD_FLAGS);
   if (dataSize == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  const auto found = context->parameters.find(parameter);
-  if (found == context->parameters.end()) return FailWith(NTE_BAD_TYPE);
+  const std::optional<std::vector<uint8_t>> answer = ParameterAnswer(*context, parameter);
+  if (!answer) return FailWith(NTE_BAD_TYPE);
 
-  const std::vector<uint8_t>& value = found->second;
+  const std::vector<uint8_t>& value = *answer;
   const auto needed = static_cast<DWORD>(value.size());
   if (data != nullptr) {
     // For a 16-byte value and *dataSize of 10, nothing is copied, *dataSize becomes 16 and the
